The autoplay bowler plays a spare as a straight ball from wherever the stance happens to be, and it works out the aim at the head pin's depth even when the front standing pin is further back. A ball at a back-row corner pin therefore drifts past the pin's centre and runs close to the gutter.

Spare balls should be aimed at the depth of the pin they are meant to hit, and corner leaves should be played across the lane from the opposite side, within the controls' stance bounds. A ball let go after failed swipes should respect those same bounds. `SpareTargetX` must keep its results.

`ShotForThisBall` sends a first ball at a ten-pin rack to `FindPocketShot` and handles everything else as a straight ball. For that straight ball it takes one number, `targetX`, and computes the yaw with `atan2` from the stance to `targetX`. The forward distance is always `Pin1Position().z - stance.z`, so the line passes through the chosen x at the head pin's depth, whichever pin the x came from.

That is correct only when the front standing pin is in the head pin's row. For a pin further back, the ball reaches the intended x too early and keeps moving sideways until it arrives at the pin. The sideways error is the slope of the line multiplied by the distance between the two rows. It is largest for a corner pin in the back row, which is also the pin with the least lane beside it.

Take a stance at x 0 and z 0, a head pin at z 18, and a single pin standing at x 0.45 and z 18.8. At present the aim is `atan2(0.45, 18)`, about 1.43 degrees. The line is at x 0.45 when z is 18, but at x 0.47 when it reaches the pin, two centimetres beyond the centre on the outer side.

The cause is that the depth is lost on the way. `SpareTargetX` finds the front pin from `spots`, which hold full positions, and then returns only an x. The smallest sound fix is to let the same search return a point, with the x it already computes and the z of the pin it chose. I put that in a file-local `SpareTarget`, and `SpareTargetX` becomes its x component. The function is declared for other files, so its signature and its values have to stay.

The values do stay. The mean, the gap comparison and the clamp to `MaxSpareOffset` on either side are the same arithmetic, applied to `front.x` instead of `bestX`. With no pin standing, the point is the head pin's spot, whose x is what the function returns today. The alternative is a second search in `ShotForThisBall` for the depth alone, but then two loops would have to agree on which pin is the front one, and they could drift apart later.

The second weakness is the stance. The present code always bowls from the stance as it stands, so a ball at a corner pin runs up the side of the lane where that pin is. A bowler normally plays such a leave diagonally, from the other side. The end point is the same, but the ball stays further from the near gutter on the way. I therefore treat a target at least 0.2 m from the head pin's x as a corner target, and place the stance at half the target's offset on the opposite side.

In the example above, the stance becomes -0.225 and the aim `atan2(0.675, 18.8)`, about 2.06 degrees. The line now reaches x 0.45 at the pin itself. Halfway down, at z 9.4, the ball is at x 0.1125, where the present line has it at 0.235. A target at x 0.1 and z 18.3 is not a corner target: it keeps the stance at 0, and its aim changes only from about 0.318 to 0.313 degrees because of the corrected depth.

The stance has to be limited before the aim is calculated. `AutoplayShot` leaves it to the controls to clamp a stance outside their bounds, but an aim worked out from the unclamped x would then be wrong for the place where the ball really starts. `StraightBallStanceX` therefore clamps to `BallBowlPositionLeftBound` and `BallBowlPositionRightBound` first. If the left bound were -0.15 in the example, the aim would be taken from -0.15 and come to about 1.83 degrees, still through the pin.

Retries need some thought, because a swipe that fails may already have moved the stance. The corner stance depends only on the target, the head pin's x and the bounds, so a later attempt asks for the same place again. A target nearer the middle still starts from the live `BallBowlPosition.x`, as it does now. `Reset` on the controls is described as going back to the stance for the next ball, so the crossed stance should not carry over.

When the attempts run out, `OnFrameStart` releases the ball from `PredictSwingRelease`, which is called with default settings and so with the default bounds. Now that the stance may lie on the live bounds, the prediction should be held to the same ones, and I pass settings carrying them. I copy nothing else: the live rotation may hold a half-finished aim from a failed swipe, and whether the prediction would add that to the shot's own aim would have to be checked. With controls on the default bounds, this release is predicted exactly as before for a given shot.

The other straight ball is the first one at a hundred-pin rack. Its target is the head pin's spot, so its offset is 0, the stance is kept and the depth is the head pin's own. That shot comes out identical, and so does the pocket shot, because its return comes before any of this. Both speeds, `SpareBallSpeed` and `StrikeBallSpeed`, are chosen by the same condition as today, and the spin stays 0.

A test should pin down `SpareTargetX` for a single pin, a pin with others behind it and an empty deck, to show that its results hold. Through the scripted swipes, a lone back-row corner pin on either side should be approached from the opposite side and hit near its centre. It is also worth checking a leave near the middle, where the stance must not move, and controls with narrow bounds, where the line must still pass through the target.

@@ -19,13 +19,19 @@
 constexpr double ReleaseGraceSeconds = 0.5;
 constexpr float StrikeBallSpeed = 8.5f;
 constexpr float SpareBallSpeed = 8.0f;
+// A straight ball aimed at least this far from the head pin's x is played across the lane.
+constexpr float CornerTargetOffset = 0.2f;
+// The stance for such a ball lies on the other side of the head pin's x, at this share of the
+// target's distance from it.
+constexpr float CrossLaneStanceShare = 0.5f;
 // Pins within this of the front standing pin's row count as the front row.
 constexpr float FrontRowTolerance = 0.05f;
 // How far off the front pin's centre the ball is aimed, towards the pins behind it.
 constexpr float MaxSpareOffset = 0.06f;
-}  // namespace
 
-float SpareTargetX(const PinsManager& pins) {
+// The point a straight spare ball is aimed through: x on the front standing pin, to the side of
+// the others, and z at that pin's own depth. The head pin's spot when no pin stands.
+engine::Vec3 SpareTarget(const PinsManager& pins) {
   const auto& spots = pins.PinPositions();
   float frontZ = std::numeric_limits<float>::max();
   float sumX = 0;
@@ -36,20 +42,49 @@
     sumX += spots[i].x;
     ++standing;
   }
-  if (standing == 0) return pins.Pin1Position().x;
+  if (standing == 0) return pins.Pin1Position();
   const float meanX = sumX / static_cast<float>(standing);
-  float bestX = meanX;
+  engine::Vec3 front{meanX, 0, frontZ};
   float bestGap = std::numeric_limits<float>::max();
   for (std::size_t i = 0; i < pins.Pins().size() && i < spots.size(); ++i) {
     if (!pins.Pins()[i]->IsEnabled() || spots[i].z > frontZ + FrontRowTolerance) continue;
     const float gap = std::fabs(spots[i].x - meanX);
     if (gap < bestGap) {
       bestGap = gap;
-      bestX = spots[i].x;
+      front = spots[i];
     }
   }
-  return bestX + std::clamp(meanX - bestX, -MaxSpareOffset, MaxSpareOffset);
+  front.x += std::clamp(meanX - front.x, -MaxSpareOffset, MaxSpareOffset);
+  return front;
 }
+
+// Where to stand for a straight ball at targetX. A corner target is played from the other side of
+// the lane, which keeps the ball away from the near gutter for longer; any other target from the
+// stance as it is. Kept within the controls' bounds, so that the aim fits the real start.
+float StraightBallStanceX(const BowlCamera& controls, float targetX, float headPinX) {
+  const float offset = targetX - headPinX;
+  if (std::fabs(offset) < CornerTargetOffset) return controls.BallBowlPosition.x;
+  return std::clamp(headPinX - offset * CrossLaneStanceShare, controls.BallBowlPositionLeftBound,
+                    controls.BallBowlPositionRightBound);
+}
+
+// A ball without spin from stanceX along the line through target.
+AutoplayShot StraightBall(const BowlCamera& controls, const engine::Vec3& target, float stanceX, float speed) {
+  const float distance = target.z - controls.BallBowlPosition.z;
+  const float aim = engine::Rad2Deg(std::atan2(target.x - stanceX, distance));
+  return {stanceX, aim, 0, speed};
+}
+
+// Settings that hold a predicted swing to the stance bounds of the live controls.
+BowlCameraSettings PredictionSettings(const BowlCamera& controls) {
+  BowlCameraSettings settings;
+  settings.BallBowlPositionLeftBound = controls.BallBowlPositionLeftBound;
+  settings.BallBowlPositionRightBound = controls.BallBowlPositionRightBound;
+  return settings;
+}
+}  // namespace
+
+float SpareTargetX(const PinsManager& pins) { return SpareTarget(pins).x; }
 
 AutoplayTurns::AutoplayTurns(GamePlaySceneManager& controller_, std::uint32_t seed)
     : engine::GameObject("AutoplayTurns"), controller(&controller_), bowler(seed) {
@@ -83,11 +118,11 @@
   const bool isTenPin = c.PinsManager->PinCount() == 10;
   const BowlCamera& controls = *c.BowlCamera;
   if (!isSpareShot && isTenPin) return FindPocketShot(PocketRequest()).Shot;
-  // A straight ball, no spin, from the stance at the chosen x at the pins.
-  const float targetX = isSpareShot ? SpareTargetX(*c.PinsManager) : c.PinsManager->Pin1Position().x;
-  const engine::Vec3 stance = controls.BallBowlPosition;
-  const float aim = engine::Rad2Deg(std::atan2(targetX - stance.x, c.PinsManager->Pin1Position().z - stance.z));
-  return {stance.x, aim, 0, isSpareShot ? SpareBallSpeed : StrikeBallSpeed};
+  // A straight ball: at the pins left standing, or at the head pin of a full hundred-pin rack.
+  const engine::Vec3 headPin = c.PinsManager->Pin1Position();
+  const engine::Vec3 target = isSpareShot ? SpareTarget(*c.PinsManager) : headPin;
+  const float stanceX = StraightBallStanceX(controls, target.x, headPin.x);
+  return StraightBall(controls, target, stanceX, isSpareShot ? SpareBallSpeed : StrikeBallSpeed);
 }
 
 void AutoplayTurns::OnFrameStart(float deltaTime) {
@@ -104,7 +139,8 @@
     engine::LogError("The autoplay bowler's swipes did not release the ball; it is let go from the swipe's release.");
     attempts = 0;
     strokesEnd = -1;
-    controller->BowlCamera->Bowl(PredictSwingRelease(ShotForThisBall()));
+    BowlCamera& controls = *controller->BowlCamera;
+    controls.Bowl(PredictSwingRelease(ShotForThisBall(), PredictionSettings(controls)));
     return;
   }
   touches.Clear();
